The physics throttle misbehaves with some settings away from the defaults. With a slow PhysicsThrottle, one whose tick interval is over 50 ms, a tick should stop waiting after about 50 ms. Instead it can stall much longer when the timer moves in coarse steps, and it fills the log with "had a longer wait" lines although the timer is fine. With a PhysicsRate of 30 or more and no PhysicsThrottle, the default throttle is not above the rate, so physics can fall steadily behind. Make the 50 ms limit hold, log that line only when the timer has stepped back, and keep the default throttle above the rate. Other settings should behave as now.

Two things go wrong in the throttle, and both stay hidden with the default settings. The default rate is 20 and the default throttle is 30, which gives an interval of 33 ms. That interval is below the 50 ms limit on one tick's wait, and the throttle is above the rate. Once someone sets a slow enough throttle or a fast enough rate, one of these two relations no longer holds.

The first problem is in sleepForExtraRealTime. It reads getThrottleWait, cuts a wait above MAX_THROTTLE_WAIT to 50, and then loops until the wait is no more than THROTTLE_SLACK. Inside the loop it reads getThrottleWait again and compares the result with the cut value. That new reading still counts towards the full interval, because getThrottleWait knows nothing of the cut. The two numbers have different end points, so comparing them is wrong whenever a cut took place.

Take a throttle of 10, so an interval of 100 ms, a tick that starts right after the previous one, and a timer that moves in 1 ms steps. The wait is cut from 100 to 50. After the first step getThrottleWait returns 99, which is more than 50, so the code takes the branch meant for a wait that has grown, logs "had a longer wait, keeping original.99" and lowers the wait by one. This repeats at every step until the wait reaches 5. The loop ends after 45 ms, which is right, but with the 'e' class on it has written 45 false lines for a single tick.

With a coarser timer the duration is wrong too. With 10 ms steps, the readings 90, 80, 70, 60 and 50 each lower the wait by only one, from 50 to 45, although 50 ms have passed by then. The next reading is 40, which is accepted, and the loop goes on through 30, 20 and 10 to 0. The tick has stalled for 100 ms, although the comment promises at most 50. A thread that loses the processor for a while during the loop has the same effect on a smaller scale, because a long gap also counts as one millisecond.

The fix is to remember how much was cut off and to subtract it from every later reading, so that the new reading and the current wait both count towards the same, earlier end. In the example with 10 ms steps the skipped part is 50, so the wait goes 40, 30, 20, 10, 0 and the loop ends after 50 ms. With 1 ms steps it still ends after 45 ms, at a wait of 5, but no false line is written. For a wait within the limit the skipped part is 0, and the loop does what it does today.

I also consider capping each new reading at 50 with a plain minimum. That would silence the log, but with an interval of 100 ms the capped reading would stay at 50 until half the interval had passed, and the tick would then wait out nearly all of it. Capping inside getThrottleWait fails for the same reason, and it would also change the value that getThrottleWait returns to others. The limit belongs to the sleep, so getThrottleWait keeps returning the whole wait, and its comment should say so.

The branch for a growing wait still has a purpose. If the timer steps back, getThrottleWait really does return more than before, and counting down by one per timer step keeps the loop from starting its wait over. I keep that branch and its message, including the number it prints, which remains the full reading from getThrottleWait. After the fix, a timer that has stepped back is the one way into it, so the message becomes meaningful again.

The cut itself is still logged once per tick, with the same text and the full wait. That line is true: the configured interval really is longer than one tick is allowed to wait. The tick then runs earlier than the throttle asks for. In physicsTick the time stamp is taken after the sleep, so the skipped part does not carry over into the next wait, and I want a comment there to say so.

The second problem is in the constructor. The throttle starts as DEFAULT_PHYSICS_THROTTLE whatever the rate is, and the requirement that it be above the rate is dealt with in the branch for a configured PhysicsThrottle. A rate of 40 without a throttle setting therefore runs with a throttle of 30, a combination that the comment in that branch rules out.

With those values a physics step covers 25 ms. The throttle interval is 33 ms, and the sleep stops 5 ms early, so ticks come at best about every 28 ms. Each tick then loses about 3 ms against real time, and after a minute physics is more than six seconds behind with no chance to catch up. At a rate of exactly 30 the slack happens to hide the problem, but the throttle is still not above the rate.

Ending the process for such a setting would be the wrong answer. The user has set only one value, and a message about a PhysicsThrottle entry would complain about something that is not there. Programs that start today would also stop starting. It is better to choose a default that fits the rate. For a rate of 30 or more I use the rate times the ratio of the two defaults, 30 / 20 = 1.5, so a rate of 40 gets a throttle of 60 and an interval of 16 ms. That leaves physics the same relative room to catch up as the defaults give it.

Rates below 30 keep the throttle of 30. Scaling those as well would be smoother, since the default now jumps from 30 to 45 when the rate reaches 30, but it would change the interval for a rate such as 25, which already works. A configured throttle still replaces the default, so the handling of explicit values does not change. A static_assert on the ratio guards against someone later changing the two defaults so that the derived throttle no longer stays above the rate.

Tests can cover all this with a fake millisecond source. With a rate of 5 and a throttle of 10, one tick on a timer with 10 ms steps should take about 50 ms, and one on a 1 ms timer should write no "had a longer wait" line. A source that steps back once during the wait should still produce that line. For the defaults, getThrottleInterval should stay 33 at rates of 20 and 25, and should be 16 at a rate of 40 with no throttle given.

The class keeps its interface, so code that ticks or reads the clock needs no change. World::tickClock, for example, calls physicsTick directly and simply gets a tick that respects the limit. The comment at the top of the file also needs correcting. It says that ticks come at most "throttle" times per second, while the slack and the cut both let them come somewhat sooner, and it should mention how the default throttle follows the rate.

@@ -1,13 +1,21 @@
 /*
  * Drives game time from a millisecond source. Physics advances in fixed steps of 1/rate seconds
- * counted since resetClocks. The throttle busy-waits inside physicsTick so that ticks come at most
- * "throttle" times per second. graphicsTick moves the frame time with real time but lets a frame
+ * counted since resetClocks.
+ *
+ * The throttle busy-waits inside physicsTick to hold the ticks down to about "throttle" per second.
+ * The wait ends up to THROTTLE_SLACK milliseconds early, and a wait above MAX_THROTTLE_WAIT is cut
+ * to that limit, so ticks can come somewhat sooner than the throttle alone would allow. When the
+ * settings give no throttle, DEFAULT_PHYSICS_THROTTLE serves the rates below it, and for higher
+ * rates the throttle grows with the rate so that it stays above it.
+ *
+ * graphicsTick moves the frame time with real time but lets a frame
  * advance by at most one physics step, and adds the excess to the slip. getGameTime subtracts that
  * slip. The constructor checks the settings and then resets the clocks, which leaves the clock
  * paused.
  */
 #include "util/console/SlowableClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -21,6 +29,27 @@
 constexpr int32_t MAX_THROTTLE_WAIT = 50;    // milliseconds one tick waits at most
 constexpr int32_t THROTTLE_SLACK = 5;        // the last milliseconds are not waited out
 constexpr double TIME_GRID = 16384.0;        // realTime is a multiple of 1 / TIME_GRID
+
+// The ratio of the default throttle to the default rate, 30 / 20 = 1.5. A throttle derived from a
+// rate keeps this ratio, which leaves physics the same relative room to catch up.
+constexpr float THROTTLE_PER_RATE =
+    SlowableClock::DEFAULT_PHYSICS_THROTTLE / SlowableClock::DEFAULT_PHYSICS_RATE;
+static_assert(THROTTLE_PER_RATE > 1.0f, "the default throttle must be above the default rate");
+
+// The throttle for a rate when the settings give none. Examples: a rate of 20 or 25 gets the
+// default of 30; a rate of 40 gets 60, since 30 ticks per second could never keep up with it.
+float defaultThrottleFor(float rate)
+{
+    if (rate < SlowableClock::DEFAULT_PHYSICS_THROTTLE)
+        return SlowableClock::DEFAULT_PHYSICS_THROTTLE;
+    return rate * THROTTLE_PER_RATE;
+}
+
+// The part of a throttle wait that lies beyond what one tick may wait; 0 within the limit.
+int32_t waitOverLimit(int32_t wait)
+{
+    return std::max<int32_t>(wait - MAX_THROTTLE_WAIT, 0);
+}
 
 std::ostringstream classicStream()
 {
@@ -60,7 +89,9 @@
             fatalError("%s", "SlowableClock: You have a regentry called PhysicsRate - if you use "
                              "it, it must NOT be <= zero. Default if you delete it is 20.");
     }
-    float throttle = DEFAULT_PHYSICS_THROTTLE;
+    // Without a setting the throttle follows the rate, so that a high rate alone does not end up
+    // with a throttle below it and a clock that falls ever further behind.
+    float throttle = defaultThrottleFor(rate);
     if (settings.physicsThrottle) {
         throttle = *settings.physicsThrottle;
         // The throttle, in ticks per second, must be above the rate; with the defaults 20 and 30
@@ -134,6 +165,8 @@
 {
     // The time is computed unsigned and read as signed, so an overdue tick gives a negative wait,
     // which becomes 0. Example: last tick at 1000, interval 33, now 1020 gives a wait of 13 ms.
+    // This is the whole wait up to the end of the interval, even above MAX_THROTTLE_WAIT; the
+    // limit is applied in sleepForExtraRealTime.
     const auto wait = static_cast<int32_t>(
         mLastPhysicsTickTime + static_cast<uint32_t>(mThrottleInterval) - now());
     return wait > 0 ? wait : 0;
@@ -157,26 +190,32 @@
 
 void SlowableClock::sleepForExtraRealTime()
 {
-    int32_t wait = getThrottleWait();
-    // A wait over 50 ms is logged and cut to 50, so one tick stalls the loop for at most that
-    // long.
-    if (wait > MAX_THROTTLE_WAIT) {
-        if (ErrorLog::isEnabled('e'))
-            ErrorLog::writeRaw("SlowableClock::sleepForExtraRealTime #1 had too long to wait: " +
-                               std::to_string(wait));
-        wait = MAX_THROTTLE_WAIT;
-    }
+    // A wait over 50 ms is logged and cut to 50, so one tick stalls the loop for about that long
+    // at most. `skipped` is the part cut off. Example: a full wait of 100 ms skips 50 and waits 50.
+    const int32_t fullWait = getThrottleWait();
+    const int32_t skipped = waitOverLimit(fullWait);
+    if (skipped > 0 && ErrorLog::isEnabled('e'))
+        ErrorLog::writeRaw("SlowableClock::sleepForExtraRealTime #1 had too long to wait: " +
+                           std::to_string(fullWait));
+    int32_t wait = fullWait - skipped;
+
     // Waits out all but the last THROTTLE_SLACK milliseconds, one timer step at a time.
     while (wait > THROTTLE_SLACK) {
         spin();
-        const int32_t remaining = getThrottleWait();
+        // Each new reading still runs to the end of the whole interval, so the skipped part comes
+        // off it before it is compared. Example: 10 ms into the wait above, the reading is 90 and
+        // 40 ms remain, however many timer steps those 10 ms took.
+        const int32_t reading = getThrottleWait();
+        const int32_t remaining = reading - skipped;
         if (remaining <= wait) {
             wait = remaining;
         } else {
+            // The timer has stepped back. Counting down by one per timer step keeps the wait from
+            // starting over.
             if (ErrorLog::isEnabled('e'))
                 ErrorLog::writeRaw(
                     "SlowableClock::sleepForExtraRealTime had a longer wait, keeping original." +
-                    std::to_string(remaining));
+                    std::to_string(reading));
             --wait;
         }
     }
@@ -189,7 +228,8 @@
     // interval; isPhysicsTickNear uses it for the next pass.
     mTickLead = lead < 0 ? 0 : (lead > mThrottleInterval ? mThrottleInterval : lead);
     sleepForExtraRealTime();
-    // Stamped after the sleep, so the next throttle wait counts from when this tick really ran.
+    // Stamped after the sleep, so the next throttle wait counts from when this tick really ran. If
+    // the sleep was cut at the limit, the part it skipped is not made up for by the next wait.
     mLastPhysicsTickTime = now();
     ++mPhysicsFrames;
     // While paused the tick is still counted and throttled, but the step count and real time stand
